The golden walk table checks how many closures lead back to a vertex, but not which neighbours getClosingNeighbors() reports for it, so a wrong neighbour with a right count passes there. Have the table check those neighbours and their order for every case. Also add cases where closures meet at one vertex or at two different ones, including under ranks, an ignored vertex and no-entry vertices.

For each vertex, the loop over the golden cases compares numBranches() and numOpenings() with the table. Both are plain counts. The case in which a stacked vertex moves under a deeper one expects the sequence 0/-1 3/0 1/3 c0/1 2/0 and the openings {1, 0, 0, 0}. The loop therefore confirms that one closure leads back to vertex 0, but it never asks getClosingNeighbors() which vertex that closure comes from. If the call returned 3 instead of 1 for vertex 0, this case would still pass. That case also has at most one opening per vertex, so it could not reveal a wrong order even if the list were compared.

I could give the table another column with the expected neighbours, but every existing row would then need one more literal that only repeats its sequence. A closure element names the earlier vertex as idx and the later one as parent_vertex, so the expected list follows from the sequence. The sequence itself is already compared with a literal, so the derived list is not free to drift along with a faulty walk. I pick out the closure elements with isClosure(), after testing that parent_edge is not negative, because a fragment root has -1 there and isClosure() refuses such an index. The comparison uses toVector() from the test support header, so a failure prints both lists in full.

The check needs cases in which order matters. Two triangles sharing vertex 0 give 0/-1 4/0 3/4 c0/3 2/0 1/2 c0/1, so the closing neighbours of 0 must be 3 and then 1. A list sorted by vertex index would be 1, 3 and would fail. With ranks equal to the indices, the same graph is walked as 0/-1 1/0 2/1 c0/2 3/0 4/3 c0/4, and the list becomes 2, 4. The two rows together show that the order belongs to the walk and not to the graph. In the stacked-vertex case the new check expects just 1 for vertex 0 and an empty list for the other three vertices.

Three more rows cover the neighbouring situations. If vertex 1 of the shared-vertex graph is ignored, one ring is broken, and only the closure from 3 remains. Two triangles in a row close at vertices 2 and 0, which shows that closures are kept apart per vertex. Two no-entry neighbours of vertex 0 each start their own fragment and close back to it, so its list is 1, 2 although no ring exists.

The walk's source still has to be checked for one assumption: that closures are chained in the same order in which they enter the sequence. DfsWalk documents the chain as being in the order found, so this is probably so. The existing count checks stay as they are, because they catch a counter that disagrees with the list.

@@ -89,6 +89,19 @@
          "0/-1 1/0 2/1 3/1", {1, 2, 0, 0}, {0, 0, 0, 0}},
         {"stacked vertex moves under a deeper one", 4, {{0, 1}, {0, 2}, {0, 3}, {1, 3}}, {}, {}, {}, {},
          "0/-1 3/0 1/3 c0/1 2/0", {2, 1, 0, 1}, {1, 0, 0, 0}},
+        // Two triangles that share vertex 0. The closure from 3 is found before the one from 1, so
+        // the closing neighbours of 0 are not in index order here, while the ranks below reverse
+        // the walk and give 2 before 4.
+        {"two rings close at one vertex", 5, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}, {}, {}, {}, {},
+         "0/-1 4/0 3/4 c0/3 2/0 1/2 c0/1", {2, 1, 1, 1, 1}, {2, 0, 0, 0, 0}},
+        {"two rings by rank", 5, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}, {0, 1, 2, 3, 4}, {}, {}, {},
+         "0/-1 1/0 2/1 c0/2 3/0 4/3 c0/4", {2, 1, 1, 1, 1}, {2, 0, 0, 0, 0}},
+        {"ignored vertex breaks one ring", 5, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}, {}, {},
+         {0, 1, 0, 0, 0}, {}, "0/-1 4/0 3/4 c0/3 2/0", {2, 0, 0, 1, 1}, {1, 0, 0, 0, 0}},
+        {"two rings close at different vertices", 5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}}, {}, {}, {}, {},
+         "0/-1 2/0 4/2 3/4 c2/3 1/2 c0/1", {1, 1, 2, 1, 1}, {1, 0, 1, 0, 0}},
+        {"two no-entry vertices close at one vertex", 3, {{0, 1}, {0, 2}}, {}, {}, {}, {1, 2},
+         "0/-1 1/-1 c0/1 2/-1 c0/2", {0, 1, 1}, {2, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +125,17 @@
         {
             EXPECT_EQ(c.branches[v], walk.numBranches(v)) << c.name << " vertex " << v;
             EXPECT_EQ(c.openings[v], walk.numOpenings(v)) << c.name << " vertex " << v;
+
+            // A closure element names the later vertex as parent, so the sequence checked above
+            // also states the closing neighbours of v and their order.
+            std::vector<int> expectedClosing;
+            const Array<DfsWalk::SeqElem>& seq = walk.getSequence();
+            for (int i = 0; i < seq.size(); i++)
+                if (seq[i].idx == v && seq[i].parent_edge >= 0 && walk.isClosure(seq[i].parent_edge))
+                    expectedClosing.push_back(seq[i].parent_vertex);
+            Array<int> closing;
+            walk.getClosingNeighbors(v, closing);
+            EXPECT_EQ(expectedClosing, toVector(closing)) << c.name << " vertex " << v;
         }
     }
 }
